The recovery tests try one kind of damage only: part 3 lost and one byte changed inside part 5. After a rebuild they compare just those two parts with the source, and verify is asked about just one undamaged part. A mistake with two lost parts, or with a changed byte at the very edge of a part, would pass unnoticed. Verify, repair and join should also be tested against those kinds of damage, with the state or bytes of all ten parts checked. The refusal should also be tested when the loss exceeds a 30% recovery amount.

The fixture `DamagedSeries` takes only the recovery amount and always does the same harm: it removes `f.003` and flips bit 0x20 of byte 1000 in `f.005`. Every test that builds a `DamagedSeries` therefore looks at the same two parts and the same byte offset. The amount of recovery data can vary between tests, but the damage cannot.

The checks are as narrow as the damage. After a repair or a join, the test compares `f.003` with `substr(200000, 100000)` and `f.005` with `substr(400000, 100000)`. It does not compare the other eight parts with the source there. They are covered only indirectly, by the bytes of the joined file after a join and by the status of a later `verify`, which is the program judging its own work. The verify test looks for `f.003: MISSING`, `f.005: DAMAGED` and `f.001: OK`, and says nothing about the remaining seven parts.

The damage should become an argument of the fixture. A map from part number to an optional byte offset describes it fully: a part with an offset has that byte changed, and a part without one is lost. I prefer this to two separate lists of lost and changed parts, because one part cannot then be in both lists. The map also iterates in part order, which is the order in which the expected message has to name the parts.

Three kinds of damage are enough for the cases that should succeed. The first is the present one, part 3 lost and byte 1000 of part 5 changed, so no existing coverage goes away. The second loses parts 3 and 7, so two whole parts have to be rebuilt at once. The third changes byte 0 of part 2 and byte 99999 of part 10, which is the last byte of the file. The edges of a part are where an error in block offsets or in the handling of a short last block would most likely show.

Each of these three touches exactly two of the ten parts, and that is deliberate. All parts are 100 000 bytes long, so two parts are at most a fifth of the data, and 30% of recovery data should cover that with room to spare. I do not want a case that loses exactly three parts. Whether it succeeds could depend on how the program rounds the number of recovery blocks, and nothing here fixes that rounding.

Two damaged parts also keep the text of the message safe to assert. The present test expects `Odbudowano części: "f.003", "f.005".`, which uses the plural. With a single rebuilt part, the Polish wording would probably change, and I have no basis for the exact text. With two parts, the sentence keeps its form and only the names differ. I also avoid mixing a changed part with a lost part of a higher number, because the program might list lost parts first. That is only a guess, but the chosen cases do not depend on it.

Take the third case as an example. The present fixture cannot produce it at all, because its constructor always removes `f.003` and changes `f.005`. With the damage passed in, byte 0 of `f.002` and byte 99999 of `f.010` are flipped and no part is removed. The expected names are then built from the map as `"f.002", "f.010"`, so the test looks for `Odbudowano części: "f.002", "f.010".` in standard error. For the original damage, the same code builds exactly the sentence that is written out as a literal today.

For the verify test, the expected state of each part follows from the map. A part that is not in the map must be `OK`, a part with an offset must be `DAMAGED`, and a part without one must be `MISSING`. When parts 3 and 7 are lost, the test expects `f.003: MISSING`, `f.007: MISSING` and eight lines with `OK`, where the present test has a single `OK` line to look for. The exit status of 1 and the check that verify leaves the folder as it was both stay, now for each kind of damage.

After a rebuild, the fixture itself compares all ten parts with their ranges of the source bytes. Part 7, for instance, must equal the 100 000 bytes that start at 600000. This includes the two comparisons made today and also catches a repair that spoils a part which was whole. I do not compare the entire folder with its state before the damage. A repair tool may keep a copy of a damaged file under another name, and these tests make no claim about that.

The refusal deserves a second case as well. Today it is tried only with 5%, which is less than even one lost part. I add a series with 30% of recovery data in which parts 3, 4, 7 and 8 are lost and part 5 has a changed byte. Four whole parts are already 40% of the data, and the fifth damaged part keeps the case beyond the limit even if the program rounds its recovery blocks up. Both `repair` and `join` must return 1, give the same two pieces of text and leave every file of the folder as it was.

The loops over `byJoin` and over the commands can stay as they are if their bodies move into helper functions that take the damage. One consequence matters here: an `ASSERT_EQ` inside a helper leaves only the helper, so the next kind of damage is still tried after a failure. To show which case failed, each call is traced with the printed damage, and the refusal trace names the command together with the recovery amount.

The test with the real par2 keeps the original damage. Its purpose is to show that another program understands our recovery files, and one lost part together with one changed part already exercises that. It does gain the comparison of all ten parts, since that costs nothing once the fixture can do it. The result of each par2 run is checked as before.

Part names now come from one small function, because both the fixture and the expectations need them for any number. The split test builds the same names inline, with its own handling of the leading zero, so it should use that function too. For part 9 the name is `f.009`, and for part 10 it is `f.010`, exactly as the inline expression gives them now. `<map>` and `<optional>` should be included directly, since the description of the damage rests on both.

What remains to be confirmed is the program's behaviour in the new cases, which I infer from the existing expectations. Verify most probably prints a line for every part, as it does for `f.001`, and the rebuilt parts are most probably listed by number. If either turned out otherwise, the trace and the printed output would show which kind of damage and which part to look at. The program itself needs no change for this work.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of part `number` of the file "f".
+std::string PartName(int number)
+{
+    return (number < 10 ? "f.00" : "f.0") + std::to_string(number);
+}
+
+// What happens to a series on the way: the number of each part that is hurt, with the place of the
+// byte changed in it, or with none when the part is lost.
+using Damage = std::map<int, std::optional<std::size_t>>;
+
+// Damage to two of the ten parts, which recovery data of 30% repairs.
+const std::vector<Damage> kRepairable = {
+    {{3, std::nullopt}, {5, 1000}},
+    {{3, std::nullopt}, {7, std::nullopt}},
+    {{2, 0}, {10, 99999}},  // the first byte of a part and the last byte of the file
+};
+
 // A file of 1 000 000 bytes split into parts of 100 000 bytes with recovery data for `recovery`,
-// then part 3 lost and one byte of part 5 changed on the way.
+// then hurt by `damage` on the way.
 struct DamagedSeries {
     TempFolder folder;
     std::string bytes = RandomBytes(1000000);
     std::string source = folder.Write("f", bytes);
 
-    explicit DamagedSeries(const std::string& recovery)
+    DamagedSeries(const std::string& recovery, const Damage& damage)
     {
         const Result split = Cli({"split", source, "-s", "100000", "--recovery", recovery});
         EXPECT_EQ(split.status, 0) << split.err;
         EXPECT_EQ(split.err, "");
         fs::remove(source);
-        fs::remove(folder.Path("f.003"));
-        std::string fifth = Contents(folder.Path("f.005"));
-        fifth[1000] = static_cast<char>(fifth[1000] ^ 0x20);
-        folder.Write("f.005", fifth);
+        for (const auto& [number, byte] : damage) {
+            const std::string name = PartName(number);
+            if (byte) {
+                std::string part = Contents(folder.Path(name));
+                part.at(*byte) = static_cast<char>(part.at(*byte) ^ 0x20);
+                folder.Write(name, part);
+            } else {
+                fs::remove(folder.Path(name));
+            }
+        }
     }
     // Every file of the folder with its bytes.
     std::map<std::string, std::string> Files() const
@@ -48,6 +73,13 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             files[entry.path().filename().string()] = Contents(entry.path().string());
         return files;
+    }
+    // Each of the ten parts holds its own range of the file.
+    void ExpectWholeParts() const
+    {
+        for (int number = 1; number <= 10; ++number)
+            EXPECT_EQ(Contents(folder.Path(PartName(number))),
+                      bytes.substr(static_cast<std::size_t>(number - 1) * 100000, 100000));
     }
 };
 
@@ -62,7 +94,7 @@
     // The parts stay plain byte ranges of the file.
     std::string joined;
     for (int number = 1; number <= 10; ++number)
-        joined += Contents(folder.Path("f.0" + std::string(number < 10 ? "0" : "") + std::to_string(number)));
+        joined += Contents(folder.Path(PartName(number)));
     EXPECT_EQ(joined, bytes);
     EXPECT_TRUE(fs::exists(folder.Path("f.par2")));
     bool volumes = false;
@@ -73,30 +105,37 @@
 
 TEST(RecoveryTest, VerifyNamesTheMissingAndTheDamagedPart)
 {
-    DamagedSeries series("30%");
-    const auto before = series.Files();
-    const Result verify = Cli({"verify", "f.001"}, In(series.folder.path()));
-    EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("f.003: MISSING"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("f.005: DAMAGED"), std::string::npos) << verify.out;
-    EXPECT_NE(verify.out.find("f.001: OK"), std::string::npos) << verify.out;
-    EXPECT_EQ(series.Files(), before);
+    for (const Damage& damage : kRepairable) {
+        SCOPED_TRACE(testing::PrintToString(damage));
+        DamagedSeries series("30%", damage);
+        const auto before = series.Files();
+        const Result verify = Cli({"verify", "f.001"}, In(series.folder.path()));
+        EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+        for (int number = 1; number <= 10; ++number) {
+            const auto hurt = damage.find(number);
+            const std::string state = hurt == damage.end() ? "OK" : hurt->second ? "DAMAGED" : "MISSING";
+            EXPECT_NE(verify.out.find(PartName(number) + ": " + state), std::string::npos) << verify.out;
+        }
+        EXPECT_EQ(series.Files(), before);
+    }
 }
 
 // Repaired by `repair`, or by a join that repairs first: the same parts come back, and the join
 // gives the file and names the rebuilt parts.
-TEST(RecoveryTest, RepairAndJoinRebuildTheParts)
+void ExpectRebuilt(const Damage& damage)
 {
     for (const bool byJoin : {false, true}) {
         SCOPED_TRACE(byJoin ? "join" : "repair");
-        DamagedSeries series("30%");
+        DamagedSeries series("30%", damage);
         const Result run = byJoin ? Cli({"join", "f.001"}, In(series.folder.path()))
                                   : Cli({"repair", "f.001"}, In(series.folder.path()));
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string rebuilt = "Odbudowano części: \"f.003\", \"f.005\".";
+        std::string names;
+        for (const auto& [number, byte] : damage)
+            names += (names.empty() ? "\"" : ", \"") + PartName(number) + "\"";
+        const std::string rebuilt = "Odbudowano części: " + names + ".";
         EXPECT_NE(run.err.find(rebuilt), std::string::npos) << run.err;
-        EXPECT_EQ(Contents(series.folder.Path("f.003")), series.bytes.substr(200000, 100000));
-        EXPECT_EQ(Contents(series.folder.Path("f.005")), series.bytes.substr(400000, 100000));
+        series.ExpectWholeParts();
         if (byJoin) {
             EXPECT_EQ(Contents(series.source), series.bytes);
         }
@@ -104,13 +143,21 @@
     }
 }
 
+TEST(RecoveryTest, RepairAndJoinRebuildTheParts)
+{
+    for (const Damage& damage : kRepairable) {
+        SCOPED_TRACE(testing::PrintToString(damage));
+        ExpectRebuilt(damage);
+    }
+}
+
 // With too little recovery data nothing is written, and the message says how many blocks are
 // missing and how many are available.
-TEST(RecoveryTest, TooLittleRecoveryDataIsRefusedBeforeWriting)
+void ExpectRefused(const std::string& recovery, const Damage& damage)
 {
     for (const std::string command : {"repair", "join"}) {
-        SCOPED_TRACE(command);
-        DamagedSeries series("5%");
+        SCOPED_TRACE(command + " with " + recovery);
+        DamagedSeries series(recovery, damage);
         const auto before = series.Files();
         const Result run = Cli({command, "f.001"}, In(series.folder.path()));
         EXPECT_EQ(run.status, 1);
@@ -118,6 +165,13 @@
         EXPECT_NE(run.err.find("brakujące bloki"), std::string::npos) << run.err;
         EXPECT_EQ(series.Files(), before);
     }
+}
+
+TEST(RecoveryTest, TooLittleRecoveryDataIsRefusedBeforeWriting)
+{
+    ExpectRefused("5%", kRepairable.front());
+    // Four of the ten parts lost and a fifth one changed: more than 30% makes up for.
+    ExpectRefused("30%", {{3, std::nullopt}, {4, std::nullopt}, {5, 1000}, {7, std::nullopt}, {8, std::nullopt}});
 }
 
 TEST(RecoveryTest, WrongAmountsAndRepairWithoutAFirstPartAreWrongUsage)
@@ -143,15 +197,14 @@
 TEST(RecoveryTest, Par2RepairsFromOurRecoveryFiles)
 {
     if (::access("/usr/bin/par2", X_OK) != 0) GTEST_SKIP() << "par2 is not installed";
-    DamagedSeries series("30%");
+    DamagedSeries series("30%", kRepairable.front());
     Launch par2 = In(series.folder.path());
     par2.program = "/usr/bin/par2";
     const Result verify = Cli({"verify", "f.par2"}, par2);
     EXPECT_NE(verify.status, 0) << verify.out;
     const Result repair = Cli({"repair", "f.par2"}, par2);
     ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
-    EXPECT_EQ(Contents(series.folder.Path("f.003")), series.bytes.substr(200000, 100000));
-    EXPECT_EQ(Contents(series.folder.Path("f.005")), series.bytes.substr(400000, 100000));
+    series.ExpectWholeParts();
 }
 
 }  // namespace
